When the readout's reply is damaged on the line, identity and temperature reads handle it badly. GetIDN reports a time-out whatever went wrong. ReadTemperature treats a garbled reply as silence, so a single line hiccup can move the whole connection to the fallback query.

A reply whose bytes broke off and resumed should be asked for once more with the same query. If a read still fails, the error should name the real cause, such as a lost link or an overlong line. Only silence or an empty line should lead to the fallback query, with the time-out text kept.

GetIDN and ReadTemperature both send a command, read one line and turn a failure into a text for the user. The reader underneath knows precisely why a read failed, because lastFailure() distinguishes a time-out, an empty line, an overlong line, an overflow, a lost link, a broken line and a line out of step. The driver uses almost none of that. GetIDN sets "读数据超时！" for any failed read, and the loop in askFallback does the same. Only ReadTemperature looks at the failure, and only for OutOfStep.

The wrong text sends the user in the wrong direction. A time-out suggests a readout that is switched off or set to another baud rate, whereas an overlong line or a lost link calls for a look at the cable or the port. The texts for these cases already exist in TextLineReader::failureText, which ReadTemperature calls for OutOfStep, so the information is within reach and simply not passed on.

The second problem is more serious than a text. In ReadTemperature any failure other than OutOfStep leads to askFallback. That function exists for readouts that stay silent because they do not know the usual query. A broken line, an overlong line and an overflow are not silence, because bytes did arrive. If the readout also understands the fallback query, it answers twice, and m_readCommand is switched although nothing was wrong with the usual query.

Take a model with a fallback whose reply is "25.013 C", and suppose the bytes stop after "25.0" and then go on. Today ReadData returns false with the failure Broken. This is not OutOfStep, so askFallback sends the fallback query twice. If both answers come, later readings use that query too. With the new lines the same m_readCommand goes out once more, a clean "25.013 C" comes back, the value is 25.013 and m_readCommand stays as it was.

For a second example, take GetIDN on a link that drops while the reply is awaited. Today the user reads "读数据超时！". With the new lines the failure is LinkDown, the question is not repeated, and the error is whatever failureText gives for LinkDown. The reader's contract says that this text is empty only for None and EmptyLine, so the user always gets a message here.

The send, the read and the choice of text belong together, so I put them into one function, ask(), which the three places share. It returns one of three outcomes. Answered means that reply holds a whole line, Silent means that the readout may not know the query, and Failed covers everything else. ReadTemperature needs exactly this distinction, while GetIDN and askFallback only need to know whether an answer came.

The helper lives in an unnamed namespace instead of becoming a member, because nothing outside this source needs it and the class interface can stay as it is. It takes the driver and the reader as parameters. It sends and reads through WriteData and ReadData, which are public and virtual, so the path of a command is the one used today. The reader is passed as const, since ask() only wants lastFailure() from it.

I repeat the question for Broken only. A pause inside a line is typically a passing hiccup of the serial adapter, and a second question has a good chance of a clean reply. An overlong line or an overflow more probably means a wrong device or a stream of data, where asking again gains nothing. A line out of step must not be papered over by another question, and ReadTemperature already refuses it at once. A lost link cannot answer at all.

One repeat is enough, so MostAsks is 2. If the second reply is broken as well, the loop ends and the caller gets Failed with the text for a broken line. The cost is time: a broken reply followed by silence now makes the caller wait through a second full read before the failure is returned. I accept this because it happens only after a reply has really been damaged, and a calibration loses more by dropping a reading than by waiting for one.

Silence after a broken reply needs its own rule. The readout has already answered the query once, even if badly, so it is no candidate for the fallback. The flag broken records this, and ask() then returns Failed although the last failure is a time-out. The text is still the time-out text, because that is how the last attempt ended. Without the flag, a hiccup followed by one missed reply would reach askFallback again and bring back the very switch I want to prevent.

An empty line stays on the silent side. Today it leads to the fallback query and, where no answer follows, to the time-out text. It could well be how some readout reacts to a query it does not know, so I keep that route. failureText is empty for EmptyLine and None, so isSilence() puts these two together with TimedOut, and all three get "读数据超时！". No failed read can then leave the user with an empty message.

askFallback still demands two answers before it changes m_readCommand, and the argument in its comment still holds. A late reply to the usual query comes once, and a broken line counts as neither of the two answers, since ask() either replaces it with a whole line or fails. If the readout does not know the fallback query, at most the late line arrives whole, the next question stays unanswered, and the usual query remains in use.

A failed write behaves as before: ask() sets "写数据失败！" and returns Failed, so ReadTemperature returns false without trying the fallback, just as it does now. A lost link does change its route in ReadTemperature. Today it goes on to askFallback, where the next write probably fails and the user reads about a write error. Now the function returns at once with the text for the lost link. The reading ticket is still taken only after ParseReading succeeds.

A test should feed a broken line followed by a clean one and check that the value is read, that the same command went out twice and that the next reading still uses the usual query. A second case should give a broken line and then silence, and expect no fallback query. A third should check that plain silence still reaches the fallback and that two answers still switch to it. For GetIDN it is enough to compare the error after an overlong line with failureText(LineTooLong), and after silence with the time-out text.

@@ -4,6 +4,56 @@
 #include "flukeref/Fluke15XXReading.h"
 #include "transport/TextLineReader.h"
 #include "transport/ToolCommHost.h"
+
+namespace {
+
+// How a question to the readout ended.
+enum class Asked {
+    Answered,
+    Silent, // nothing came, or an empty line: the readout may not know the query
+    Failed, // not sent, the link down, or what came is no whole answer
+};
+
+// A question whose reply comes broken is sent this many times in all.
+constexpr int MostAsks = 2;
+
+// Whether a failed read got nothing from the readout but, at most, a line end.
+bool isSilence(TextLineReader::Failure failure)
+{
+    return failure == TextLineReader::Failure::None || failure == TextLineReader::Failure::EmptyLine
+        || failure == TextLineReader::Failure::TimedOut;
+}
+
+// Sends `command` and takes its reply. A broken line (its bytes stopped and
+// went on) is mostly a passing hiccup of the link, so the question is put
+// again; any other failure is final. Unless Answered, `reply` is empty and
+// `error` tells the cause.
+Asked ask(CriteriaFluke15XX& readout, const TextLineReader& reader, const QString& command,
+          QString& reply, QString& error)
+{
+    bool broken = false;
+    for (int asks = 0; asks < MostAsks; ++asks) {
+        if (!readout.WriteData(command)) {
+            reply.clear();
+            error = CriteriaFluke15XX::tr("写数据失败！");
+            return Asked::Failed;
+        }
+        if (readout.ReadData(reply))
+            return Asked::Answered;
+        reply.clear();
+        const TextLineReader::Failure failure = reader.lastFailure();
+        const bool silent = isSilence(failure);
+        error = silent ? CriteriaFluke15XX::tr("读数据超时！") : TextLineReader::failureText(failure);
+        // Silence after a broken reply is no sign of an unknown query: the
+        // readout has answered it once.
+        if (failure != TextLineReader::Failure::Broken)
+            return silent && !broken ? Asked::Silent : Asked::Failed;
+        broken = true;
+    }
+    return Asked::Failed;
+}
+
+} // namespace
 
 CriteriaFluke15XX::CriteriaFluke15XX(const Model& model)
     : m_model(model),
@@ -48,15 +98,9 @@
 
 bool CriteriaFluke15XX::GetIDN(QString& id, QString& error)
 {
-    if (!WriteData(QStringLiteral("*IDN?\r\n"))) {
-        error = CriteriaFluke15XX::tr("写数据失败！");
+    QString reply;
+    if (ask(*this, *m_reader, QStringLiteral("*IDN?\r\n"), reply, error) != Asked::Answered)
         return false;
-    }
-    QString reply;
-    if (!ReadData(reply)) {
-        error = CriteriaFluke15XX::tr("读数据超时！");
-        return false;
-    }
     id = reply;
     return true;
 }
@@ -104,16 +148,10 @@
     // reply, arrived after its wait. Only a second answer proves the readout
     // knows the other query: a late reply comes once. Without it the line is
     // stale and the usual query stays.
+    // A broken line counts as neither answer: only whole ones do.
     for (int asked = 0; asked < 2; ++asked) {
-        if (!WriteData(m_model.fallbackReadCommand)) {
-            error = CriteriaFluke15XX::tr("写数据失败！");
+        if (ask(*this, *m_reader, m_model.fallbackReadCommand, reply, error) != Asked::Answered)
             return false;
-        }
-        if (!ReadData(reply)) {
-            reply.clear();
-            error = CriteriaFluke15XX::tr("读数据超时！");
-            return false;
-        }
     }
     m_readCommand = m_model.fallbackReadCommand;
     return true;
@@ -121,20 +159,18 @@
 
 bool CriteriaFluke15XX::ReadTemperature(double& value, QString& error)
 {
-    if (!WriteData(m_readCommand)) {
-        error = CriteriaFluke15XX::tr("写数据失败！");
-        return false;
-    }
     QString reply;
-    if (!ReadData(reply)) {
-        // The readout answered, out of step: it knows the query, and its
-        // line is no reading.
-        if (m_reader->lastFailure() == TextLineReader::Failure::OutOfStep) {
-            error = TextLineReader::failureText(TextLineReader::Failure::OutOfStep);
-            return false;
-        }
+    switch (ask(*this, *m_reader, m_readCommand, reply, error)) {
+    case Asked::Answered:
+        break;
+    case Asked::Silent:
         if (!askFallback(reply, error))
             return false;
+        break;
+    case Asked::Failed:
+        // Either the readout answered (out of step, or a spoilt line) and so
+        // knows the query, or the link takes no other query either.
+        return false;
     }
     if (!ParseReading(reply, value, error))
         return false;
